When black_formula_implied_std_dev gets an option price above what the Black model can reach, it fails with the root finder's message about an unbracketed root. That message names neither the price nor the limit, and for an in-the-money option its numbers belong to the opposite side. The error should state the caller's own option, its price and the bound exceeded, so that bad quotes are easy to identify.

A Black price rises with the standard deviation towards a limit: D F' for a call and D K' for a put, where F' and K' are the displaced forward and strike. A quote above that limit has no implied standard deviation. At present black_formula_implied_std_dev does not check for this. It builds the objective with price / discount as its target and calls NewtonSafe, which finds the objective negative at both ends of the bracket and reports "root not bracketed".

That text shows only the bracket and two residuals. Take a call with strike 120, forward 100, discount 1, no displacement and a price of 110. The residuals are -110 at 0 and about -10 at 24, so the message is about f[0, 24] -> [-110, -10]. With strike 80 it is worse: the function switches to the put, whose price by parity is 90, and the residuals become -90 and about -10. Nothing there mentions a call quoted at 110. With the new check both cases say that option price (110) exceeds its upper bound (100), followed by Call, the strike, the forward, the displacement and the deflator.

Because type is reassigned when the sides are switched, I record the quoted type and its discounted bound before that happens. The comparison itself uses the side that is solved for, because its target is the number the solver works with. Comparing the quoted price with its own bound is equivalent in exact arithmetic, but rounding in the parity step could make the two disagree, and I don't want to refuse a quote that solves today. In a last-digit case the printed price and bound may therefore look equal. Catching the solver's error and rewording it is no better, since that would also catch unrelated failures such as too many evaluations.

The solver accepts a residual as zero when approx_equal says so, which against zero means a tiny absolute tolerance. A put with a zero shifted strike and a price of 1e-30 has a bound of 0, yet it currently returns 0 because its residual counts as zero. I let an excess within the same tolerance through to the solver, so that this result stays. Any larger excess leaves both residuals negative, so the check refuses only prices that already fail. A price exactly at the bound passes the check and is left to the solver as before. The check comes after the one on guess, so a negative guess is still reported first; an invalid accuracy combined with too high a price now yields the price error instead.

Tests should pin down the full message for an out-of-the-money call, an in-the-money call and a put, one of them with a displacement and a discount other than 1. They should also confirm that a price at the bound is not refused by the new check. The optionlet stripper calls this function, so any test there or here that expects the old "root not bracketed" text for such a price still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "errors.hpp"
+#include "math/comparison.hpp"
 #include "math/distributions/normaldistribution.hpp"
 #include "math/solver1d.hpp"
 #include "math/solvers1d/newtonsafe.hpp"
@@ -157,6 +158,14 @@
                "negative complementary-option price ({}) implied by put-call parity: no solution "
                "exists for {} strike {}, forward {}, price {}, deflator {}",
                complementary, type, strike, forward, black_price, discount);
+    const double shifted_strike = strike + displacement;
+    const double shifted_forward = forward + displacement;
+    // The option as the caller quoted it, kept for the message below: the
+    // side solved for may be the other one. Whatever the standard deviation,
+    // the price stays within D F' for a call and D K' for a put.
+    const OptionType quoted_type = type;
+    const double quoted_bound =
+        discount * (quoted_type == OptionType::Put ? shifted_strike : shifted_forward);
     double price = black_price;
     if (type == OptionType::Put && strike > forward) {
         type = OptionType::Call;
@@ -169,10 +178,19 @@
     KS_REQUIRE(std::isfinite(guess) && guess >= 0.0, "stdDev guess ({}) must be non-negative",
                guess);
 
+    // The excess over the bound is taken on the side solved for, so that the
+    // check and the solver see the same rounding; an excess that the solver
+    // takes for zero is left to it.
+    const double target = price / discount;
+    const double excess = target - (type == OptionType::Put ? shifted_strike : shifted_forward);
+    KS_REQUIRE(!(excess > 0.0) || approx_equal(excess, 0.0),
+               "option price ({}) exceeds its upper bound ({}): no solution exists for {} strike "
+               "{}, forward {}, displacement {}, deflator {}",
+               black_price, quoted_bound, quoted_type, strike, forward, displacement, discount);
+
     Solver1D settings;
     settings.max_evaluations = max_iterations;
-    const ImpliedStdDevObjective objective{type, strike + displacement, forward + displacement,
-                                           price / discount};
+    const ImpliedStdDevObjective objective{type, shifted_strike, shifted_forward, target};
     const double std_dev = NewtonSafe(settings).solve(objective, accuracy, guess,
                                                       implied_std_dev_min, implied_std_dev_max);
     KS_REQUIRE(std_dev >= 0.0, "stdDev ({}) must be non-negative", std_dev);
